An instance whose core has no user notifier to give at spawn time stays unusable for good, even if the core could supply one a moment later. When the host sets arguments or adds a client on such an instance, ask the core for the notifier again. Arguments the host set earlier must reach a notifier that arrives late. While the core still has none, these calls keep failing with ZR_E_NOOBJECT.

The constructor of impl_Notifier_Server calls NewUserObject exactly once and puts the result into m_user. A null result is accepted, but nothing calls NewUserObject again afterwards, so every later call through User() throws ZR_E_NOOBJECT for the whole life of the instance. A core that returns null only because its own data is not ready yet therefore leaves the host with a permanently dead notifier, and the only remedy is to spawn another one.

I move the creation into a private helper, MakeUser, which does nothing when m_user is already set and otherwise asks the core and registers the result in the live set. The constructor, SetArgs and AddClient call it. I considered putting the retry inside User() itself, but then RemoveClient would create a notifier merely to erase a client it never had. Keeping the retry in the two calls that give the notifier something to work with avoids that, and RemoveClient on an empty instance still fails. The helper inserts into the live set before it hands ownership to m_user, so if the insertion throws, the new notifier is freed and the instance stays empty and consistent.

The arguments need care. SetArgs already stores the text in m_args before it reaches User(), so the text survives a failed call, but a notifier created later by AddClient would never receive it. MakeUser therefore returns true only when it has just created the notifier, and AddClient then passes m_args on before it adds the client. SetArgs needs no such replay, because it delivers its own text right after MakeUser. Since m_args turns a null argument into an empty string, a separate flag, m_argsSet, records whether the last argument was a real text. Without it, a late notifier would get an empty string that the host never sent.

Take a core that returns null at spawn and at the first SetArgs("item +vd "), but has a notifier by the time of AddClient. Today SetArgs fails with ZR_E_NOOBJECT, and AddClient with a valid client fails the same way, as would any later attempt. With the retry, SetArgs still fails, but AddClient creates the notifier, gives it "item +vd ", adds the client and returns ZR_OK. If the core returns a notifier at spawn, MakeUser returns false on later calls, so the arguments are delivered once per SetArgs, as before.

If the replayed SetArgs throws, the client is not added but the notifier remains, so the next AddClient goes ahead without a replay. A core now has to expect more than one NewUserObject call per instance after it has returned null. A test should pin down the late creation through each of the two calls, the single delivery of the kept arguments, the continued ZR_E_NOOBJECT from a core that always returns null, and that ForEachNotifier visits a notifier created late.

@@ -26,12 +26,12 @@
 // One host instance of a described notifier, owning its user notifier.
 class impl_Notifier_Server : public CZrImpl_Notifier, public CZrImpl_TagDescription {
 public:
-    explicit impl_Notifier_Server(pv_Meta_Notifier *meta) : m_meta(meta), m_user(meta->core->NewUserObject())
+    explicit impl_Notifier_Server(pv_Meta_Notifier *meta) : m_meta(meta)
     {
-        // NewUserObject may return null; such an instance still answers Name and the tag calls,
-        // while calls through User() throw ZR_E_NOOBJECT.
-        if (m_user)
-            meta->live.insert(m_user.get());
+        // NewUserObject may return null; such an instance still answers Name and the tag calls.
+        // SetArgs and AddClient ask the core again, and throw ZR_E_NOOBJECT while it has no
+        // notifier; RemoveClient throws it without asking.
+        MakeUser();
     }
     // The body runs before m_user is destroyed, so the set drops the pointer while the notifier
     // still exists.
@@ -45,6 +45,8 @@
     ZrResult SetArgs(const char *args) override
     {
         m_args = args ? args : "";
+        m_argsSet = args != nullptr;
+        MakeUser();
         User().SetArgs(args);
         return ZR_OK;
     }
@@ -58,6 +60,9 @@
         CZrUser_CommandEvent event(client);
         if (!event.IsSet())
             return ZR_E_NOINTERFACE;
+        // A notifier made only now has missed the arguments the host set before.
+        if (MakeUser() && m_argsSet)
+            User().SetArgs(m_args.c_str());
         // A client added again keeps its first entry.
         User().Clients().emplace(client, std::move(event));
         return ZR_OK;
@@ -82,8 +87,23 @@
         return *m_user;
     }
 
+    // Asks the core for the user notifier when there is none yet; true when this call made it.
+    bool MakeUser()
+    {
+        if (m_user)
+            return false;
+        std::unique_ptr<CZrNotifier_Core> user(m_meta->core->NewUserObject());
+        if (!user)
+            return false;
+        // Registered before it is owned here: a failing insert frees it and leaves none.
+        m_meta->live.insert(user.get());
+        m_user = std::move(user);
+        return true;
+    }
+
     pv_Meta_Notifier *m_meta;
     std::string m_args;
+    bool m_argsSet = false;   // the host's last argument text was not null
     std::unique_ptr<CZrNotifier_Core> m_user;
 };
 
